BlockPool allows a block to be freed on another thread than the one that made it, but it recycles nothing useful in that case. When one thread keeps allocating and another keeps releasing, the releasing thread fills its own list and then gives every further block back, while the allocating thread goes to the general allocator each time. Blocks that overflow one thread's list should become available to threads whose lists have run empty. The memory held this way must stay bounded, and the blocks a thread picks up must still be freed when it ends.

The pool is purely per thread today. `bins` is `thread_local`, and each bin is a chain of free blocks with a count. Allocation can therefore only find blocks that the same thread has released before. If the bin is empty, the code goes directly to `::operator new` with the size rounded up to the whole step. Nothing connects the bins of two threads.

That is fine when a statement is parsed and its model dropped on one thread. The header also promises that blocks may be freed on another thread than the one that made them, and in that pattern the design stops working. The releasing thread collects blocks that it never asks for. The allocating thread never gets one back, so its bin stays empty and it pays for the general allocator on every call, plus the pool's own checks.

Take a producer that allocates 64-byte blocks and a consumer that releases each one before the next is made, both starting with empty bins. `BinOf(64)` is 3, so all blocks belong to bin 3. Under the present code the consumer keeps the first 1024 blocks, which is `MaxCachedPerBin`, and every later one goes back at once, as the comment on that constant says. After 10000 blocks the producer has called `::operator new` 10000 times, and the 1024 blocks held by the consumer have helped nobody.

The missing piece is a place where a full bin can leave blocks and an empty bin can find them. I want a process-wide `depot` with a few slots per bin, each slot holding a chain of `BatchSize` blocks. Moving 128 blocks at a time matters, because the shared memory is then touched about once per 128 operations in the steady state. The ordinary path through a non-empty bin stays free of atomic operations.

Raising `MaxCachedPerBin` would not solve this. It would only let the consumer hoard more before it reaches the same state. Sending each block home to the thread that made it would need an owner recorded for every block, and the smallest bin has only 16 bytes to offer. It would also raise the question of what to do when the owner has already ended. A depot that belongs to no thread avoids both problems.

For synchronisation I prefer atomic slots to a `std::mutex`. `ReleaseSlowly` is `noexcept`, while locking a mutex may throw. On some platforms a mutex also has a destructor that would run while late objects are still releasing blocks. A slot is either null or the head of a complete batch. A giver stores its batch with a compare-exchange from null, and a taker swaps null in. Nobody follows a `Next` pointer in a batch that another thread could still take, so the usual ABA problem of lock-free lists does not arise.

The memory order follows from the same handover. The giver writes the links of the chain before it publishes the head with release order, and the taker reads the head with acquire order, so the links are visible to it. The plain loads that skip slots which look unsuitable can be relaxed, because the exchange or compare-exchange afterwards decides. If the compare-exchange fails because another thread was faster, the giver restores the link it cut and tries the next slot, with its own bin unchanged.

The depot needs a limit, or a one-sided load would grow it forever. I set the number of slots to `MaxCachedPerBin / BatchSize`, which is 8, so the depot holds at most 1024 blocks per bin, as much as one thread may hold. Over all 32 bins that is a worst case of about 8.6 MB for the whole process. When the slots are full, `ShareBatch` returns false and the block goes back to the general allocator as it does now.

With these values the producer and consumer settle quickly. On release 1025 the consumer finds its bin full, hands over 128 blocks and pushes the new one, which leaves it with 897. The producer's next allocation finds bin 3 empty, takes that batch, returns its first block and keeps 127. The consumer's bin is full again when release 1153 arrives, just as the producer uses the last block of the batch, so the next batch is ready in time. The producer calls `::operator new` 1025 times out of 10000.

One detail is easy to get wrong. The object that drains the bins at thread end is currently set up only in `ReleaseSlowly`, on the thread's first kept block. A thread that only allocates would now own cached blocks without ever passing there, and it would leak the rest of its batch when it ends. The setup therefore moves into `OpenBins`, which both slow paths call. A thread that is already ending has `bins.Closed` set and must neither take from the depot nor add to it, so both paths check that flag first.

A single thread also sees a difference when it frees a lot at once. Suppose it releases 5000 blocks of 64 bytes, starting with an empty bin and an empty depot. Today 1024 blocks stay and 3976 go back. With the depot, eight batches are handed over as well, so 2048 blocks stay in the process and 2952 go back. The thread itself still ends with 1024, so `CachedBlocks`, which counts what the calling thread holds, remains above zero and below 5000 as the existing test expects.

The depot is deliberately not emptied at process exit. Other threads may still be running then, and the blocks remain reachable from a static array, so this is retained memory rather than a leak. Batches left by a finished burst also stay until some thread needs that bin, which the limit makes acceptable. Blocks still in a thread's own bins when it ends should go on being freed and not move to the depot, so that short-lived threads do not fill it.

A test for this should release more than 1024 blocks of one size on one thread, then start a second thread that allocates that size once. When `Recycles()` is true, the second thread should report 127 cached blocks, and releasing the block should bring that to 128. Another useful case is a thread that only allocates and then ends, checked with a leak tool that leaves the pool switched on. The immediate reuse of a block just released on the same thread should also stay covered, since the released block is pushed after the batch leaves.

@@ -1,6 +1,9 @@
 // The per-thread free lists behind BlockPool: one list per 16-byte size step, each holding
-// a bounded number of blocks, emptied when the thread ends.
+// a bounded number of blocks, emptied when the thread ends. A full list passes blocks in
+// batches to a depot that all threads share, where a thread whose list is empty finds them.
 #include "toolkit/TBlockPool.h"
+
+#include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVEL_POOL_OFF 1
@@ -15,8 +18,13 @@
 
 constexpr std::size_t Step = 16;
 constexpr std::size_t BinCount = BlockPool::MaxBlockSize / Step;
-// Far more than the model of a long statement needs; beyond it blocks go back at once.
+// Blocks that change threads together, so that the shared depot is touched rarely.
+constexpr std::size_t BatchSize = 128;
+// Far more than the model of a long statement needs; beyond it a batch goes to the depot.
 constexpr std::size_t MaxCachedPerBin = 1024;
+
+// The depot holds as much of a bin as one thread may; beyond it blocks go back at once.
+constexpr std::size_t MaxSharedBatches = MaxCachedPerBin / BatchSize;
 
 struct TFreeBlock {
     TFreeBlock* Next;
@@ -31,6 +39,11 @@
 };
 
 thread_local TBins bins{};
+
+// Batches given up by full bins, each a chain of BatchSize blocks; a free slot is null.
+// A batch goes in and out whole, in one atomic step. Not emptied when the process ends,
+// as other threads may still be running.
+std::atomic<TFreeBlock*> depot[BinCount][MaxSharedBatches]{};
 
 // Bin of a block size; BinCount or more for sizes that are not recycled (and for 0).
 std::size_t BinOf(std::size_t Size) { return (Size - 1) / Step; }
@@ -51,6 +64,13 @@
     }
 };
 
+// Sets up the drain, so that the thread may keep blocks; not for a thread that is ending.
+void OpenBins() noexcept {
+    static thread_local TDrain drain;
+    (void)drain;
+    bins.Open = true;
+}
+
 void Push(void* Block, std::size_t Bin) {
     auto* block = static_cast<TFreeBlock*>(Block);
     block->Next = bins.Head[Bin];
@@ -58,15 +78,53 @@
     ++bins.Count[Bin];
 }
 
+// Moves the newest BatchSize blocks of a full bin to the depot; false when it has no room.
+bool ShareBatch(std::size_t Bin) noexcept {
+    for (auto& slot : depot[Bin]) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        TFreeBlock* batch = bins.Head[Bin];
+        TFreeBlock* last = batch;
+        for (std::size_t i = 1; i < BatchSize; ++i) last = last->Next;
+        TFreeBlock* rest = last->Next;
+        last->Next = nullptr;
+        TFreeBlock* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            bins.Head[Bin] = rest;
+            bins.Count[Bin] -= BatchSize;
+            return true;
+        }
+        last->Next = rest;  // another thread filled the slot first
+    }
+    return false;
+}
+
+// Allocate's rare case, an empty bin: takes a batch from the depot or makes a new block.
+[[gnu::noinline]] void* AllocateSlowly(std::size_t Bin) {
+    if (!bins.Closed) {
+        for (auto& slot : depot[Bin]) {
+            if (!slot.load(std::memory_order_relaxed)) continue;
+            TFreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+            if (!batch) continue;
+            // A thread that only allocates needs the drain as well.
+            OpenBins();
+            bins.Head[Bin] = batch->Next;
+            bins.Count[Bin] = BatchSize - 1;
+            return batch;
+        }
+    }
+    // The whole step, so that the block can serve any size of its bin later.
+    return ::operator new((Bin + 1) * Step);
+}
+
 // Release's rare cases, out of line so that the common one stays short: the thread's first
 // kept block, a full bin, a large block, the thread's end.
 [[gnu::noinline]] void ReleaseSlowly(void* Block, std::size_t Size) noexcept {
     if (!Block) return;
     const std::size_t bin = BinOf(Size);
-    if (bin < BinCount && !bins.Closed && bins.Count[bin] < MaxCachedPerBin) {
-        static thread_local TDrain drain;
-        (void)drain;
-        bins.Open = true;
+    if (bin < BinCount && !bins.Closed &&
+        (bins.Count[bin] < MaxCachedPerBin || ShareBatch(bin))) {
+        OpenBins();
         Push(Block, bin);
         return;
     }
@@ -85,8 +143,7 @@
             --bins.Count[bin];
             return block;
         }
-        // The whole step, so that the block can serve any size of its bin later.
-        return ::operator new((bin + 1) * Step);
+        return AllocateSlowly(bin);
     }
 #endif
     return ::operator new(Size);
